The question brick checks in PropsTest do not establish when a brick's effects happen. The activation total for a three-knock brick is read only after the third knock, so a delegate told on the first knock still passes. The letter is tried only on a one-knock brick, and a second letter on the scene goes unnoticed. The musical brick's four reports are also just a sum. Make these tests fail when using up, activation or the letter comes before the end of the right knock's shake, or when the letter is shown twice.

The three-knock test carries the comment that the delegate hears about the last knock only, but the checks do not prove it. Inside the loop the test looks at the picture before each knock and at the coin count straight after it. `delegate.count` is compared with 1 only once the loop is over. That comparison shows that there was one activation, not which knock caused it.

Take a brick with `setKnocksLeft(3)` whose delegate is wrongly told at the end of the first knock and never again. Under the present lines the picture is still right before knocks 2 and 3, each knock gives one coin, and the final total is 1, so the test passes. With the count compared with 0 at the top of each pass, the pass for knock 2 reads 1 instead and fails with its knock number in the message.

The same loop is the natural place to follow the knocks themselves. Before knock 1 the brick has 3 left, before knock 2 it has 2, and before knock 3 it has 1, which is `4 - knock`. I compare `getKnocksLeft()` with that value and also require that `isUsedUp()` is false. I leave out the value after the last knock, because `isUsedUp()` already states the outcome that matters there.

There is a second question of time within one knock. `onKnockEnd` is documented to run when a shake ends, and the delegate is told from the end of the shake, not from the knock itself. I therefore also read the count immediately after `shakeIfNeeded()`, before any frame runs, and expect 0 in all three passes. On the third pass this is the check that separates a report made at the knock from a report made at the end of its shake.

The shake test has a similar gap. It checks the height after six frames, 226 from below or 206 from above, and asks about `isUsedUp()` only three frames later, when the brick is back at rest. A brick that became used up at the moment of the knock would satisfy both. At six frames the brick is still 10 points away from 216, so the shake is not over, and the brick should still have its one knock and not be used up.

The overlap test stops with one knock left of three, which leaves open whether that remaining knock still works. I let the test go on: the brick must not be used up at that point, and a third knock, given twelve frames, must use it up and bring it back to (240, 216). This matters because two shakes have just run at once, and any bookkeeping that got out of step would show on the next knock.

The letter test has two separate weaknesses. The brick there has the default single knock, so its first knock is also its last, and a letter shown on any knock looks correct. The search loop also overwrites `label` with each `LabelTTF` it meets. If the brick put two identical letters on the scene, the loop would keep the later one and every check after it would pass.

I replace the search with a small helper that collects all the labels among a node's children, since two tests now need the same question answered. The letter test then requires exactly one entry, which covers the old null check as well, because an empty list fails the assertion before `letters[0]` is read. For a duplicated 'U' the present lines go on to check one of the two labels and pass, while the new assertion reads 2 against 1 and stops. The checks on text, colour, z order and position stay as they are.

Before the frames run, the same test now also expects no label, so a letter that appears at the start of the shake is caught. After the letter's own checks I knock the used-up brick again and expect the number of labels to remain 1. A used-up brick ignores further knocks, so this follows from the brick's contract and pins down that the letter is not repeated.

The waiting itself needs a brick with more than one knock, so I give it a test of its own instead of changing the existing one. Keeping the one-knock case preserves the check on a brick whose number of knocks was never set. The new test uses two knocks and the letter 'N': after the first knock has finished there is no label, no activation and no used-up state. After the second there is one label reading "N" and one activation. A letter shown on the first knock gives one label where none is expected.

The musical brick reports every knock, and its test reads a total of 4 after one silent knock and three sounding ones. A total can hide errors that cancel out. If the silent knock reported nothing and one later knock reported twice, the sum would still be 4. I now expect 0 right after the silent knock starts and 1 when it is finished.

For the three sounding knocks I count the loop from 1 so that the expected values read directly. After knock `i` the note has been played `i` times and the delegate has been told `i + 1` times, the extra one being the silent knock. While the knock is still shaking, the count is `i`. In the faulty example above, the silent knock alone leaves 0 where 1 is expected. I also check in each pass that the brick is not used up, which so far is only implied by its picture at the end.

I considered having `ActivationCounter` record the brick's state inside `onActivate`. That would tie the tests to the order in which the brick updates its flag, its picture and its delegate within one call-back, and the delegate's contract does not promise such an order. Reading the count between knocks and between frames checks only what callers can rely on, so the counter stays as it is.

The frame counts I use are ones these tests already depend on. Twelve frames cover the nine-frame shake, and the letter and musical tests already wait that long for its results. The coin of a knock may still be rising then, so I make no claim about coins at those points. The checks that stand today keep their force, and the totals at the end remain as a summary. If the length of the shake changes, these counts need the same attention as the others in this file.

@@ -40,6 +40,15 @@
     // Counts all children, which works because coins are the only ones a brick gets here. Its
     // letter is added to the scene instead.
     return brick->getChildrenCount();
+}
+
+// Every letter among the children of parent, so that a test sees a missing one and a second one
+// alike.
+std::vector<eng::LabelTTF*> lettersIn(const eng::Node* parent) {
+    std::vector<eng::LabelTTF*> letters;
+    for (eng::Node* child : parent->getChildren())
+        if (auto* label = dynamic_cast<eng::LabelTTF*>(child)) letters.push_back(label);
+    return letters;
 }
 
 // Most question bricks are not in the props array: their picture is free to shake.
@@ -96,7 +105,14 @@
         // The used-up picture must not appear while a knock is left. It is checked before each of
         // the three.
         EXPECT_NE(brick->getImageName(), "UnknownBrickOver.png") << "before knock " << knock;
+        EXPECT_FALSE(brick->isUsedUp()) << "before knock " << knock;
+        EXPECT_EQ(brick->getKnocksLeft(), 4 - knock);
+        // The total after the loop cannot tell which knock was reported, so the count is read
+        // between the knocks too.
+        EXPECT_EQ(delegate.count, 0) << "before knock " << knock;
         brick->shakeIfNeeded();
+        // Even the last knock is reported at the end of its shake, not at its start.
+        EXPECT_EQ(delegate.count, 0) << "at the start of knock " << knock;
         EXPECT_EQ(coinsOn(brick), 1u);
         // Twenty frames are enough for the shake to end and the coin to rise away, so the next
         // pass again finds exactly one coin.
@@ -126,6 +142,9 @@
         // Six frames in, the brick is 10 points from its resting place: 216 + 10 = 226 when
         // knocked from below, 216 - 10 = 206 from above.
         EXPECT_FLOAT_EQ(brick->getPositionY(), fromAbove ? 206 : 226);
+        // The knock is spent when the shake ends, so the brick still has it here.
+        EXPECT_EQ(brick->getKnocksLeft(), 1);
+        EXPECT_FALSE(brick->isUsedUp()) << "the brick is still shaking";
         frames(3);
         EXPECT_EQ(brick->getPosition(), eng::Vec2(240, 216));
         // No number of knocks was set, so a new brick is good for one.
@@ -155,23 +174,61 @@
     // Had the second shake started from the displaced position, the brick would have ended up off
     // its place for good.
     EXPECT_EQ(brick->getPosition(), eng::Vec2(240, 216));
+    // The knock that is left still works after the overlap, and it is the one that uses the brick
+    // up.
+    EXPECT_FALSE(brick->isUsedUp());
+    brick->shakeIfNeeded();
+    EXPECT_FALSE(brick->isUsedUp()) << "the last knock is still shaking the brick";
+    frames(12);
+    EXPECT_TRUE(brick->isUsedUp());
+    EXPECT_EQ(brick->getImageName(), "UnknownBrickOver.png");
+    EXPECT_EQ(brick->getPosition(), eng::Vec2(240, 216));
 }
 
 TEST_F(PropsTest, UsedUpBrickShowsItsLetter) {
     UnknownBrick* brick = addBrick<UnknownBrick>(scene_, world_);
     brick->setLetter('U');
     brick->shakeIfNeeded();
-    frames(12);
-    eng::LabelTTF* label = nullptr;
+    EXPECT_TRUE(lettersIn(scene_).empty()) << "the brick is still shaking";
+    frames(12);
     // The letter is a child of the scene, not of the brick, so it is looked for among the brick's
     // siblings.
-    for (eng::Node* child : scene_->getChildren())
-        if (auto* l = dynamic_cast<eng::LabelTTF*>(child)) label = l;
-    ASSERT_NE(label, nullptr);
+    const std::vector<eng::LabelTTF*> letters = lettersIn(scene_);
+    ASSERT_EQ(letters.size(), 1u);
+    const eng::LabelTTF* label = letters[0];
     EXPECT_EQ(label->getString(), "U");
     EXPECT_EQ(label->getColor(), eng::colors::black);
     EXPECT_EQ(label->getZOrder(), UnknownBrick::kLetterZOrder);
     EXPECT_EQ(label->getPosition(), eng::Vec2(240, 216));
+
+    // A knock on the used-up brick does not show the letter again.
+    brick->shakeIfNeeded();
+    frames(12);
+    EXPECT_EQ(lettersIn(scene_).size(), 1u);
+}
+
+// With one knock the first is also the last, so only a brick with more of them shows that the
+// letter waits.
+TEST_F(PropsTest, LetterWaitsForTheLastKnock) {
+    ActivationCounter delegate;
+    UnknownBrick* brick = addBrick<UnknownBrick>(scene_, world_);
+    brick->setLetter('N');
+    brick->setKnocksLeft(2);
+    brick->setDelegate(&delegate);
+    brick->shakeIfNeeded();
+    frames(12);
+    EXPECT_TRUE(lettersIn(scene_).empty()) << "one knock is left";
+    EXPECT_EQ(delegate.count, 0);
+    EXPECT_FALSE(brick->isUsedUp());
+
+    brick->shakeIfNeeded();
+    EXPECT_TRUE(lettersIn(scene_).empty()) << "the last knock is still shaking the brick";
+    frames(12);
+    const std::vector<eng::LabelTTF*> letters = lettersIn(scene_);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0]->getString(), "N");
+    EXPECT_EQ(delegate.count, 1);
+    EXPECT_TRUE(brick->isUsedUp());
 }
 
 TEST_F(PropsTest, MusicalBrickPlaysItsNoteOnEveryKnock) {
@@ -184,12 +241,21 @@
     brick->setScale(8);
     EXPECT_EQ(brick->getNote(), -1);
     brick->shakeIfNeeded();
+    EXPECT_EQ(delegate.count, 0) << "the silent knock is still shaking the brick";
     frames(12);
     EXPECT_TRUE(sounds_.empty()) << "no note, no sound";
+    EXPECT_EQ(delegate.count, 1);
     brick->setScale(3);
-    for (int i = 0; i < 3; ++i) {
+    // Each knock is checked by itself: in a total, a knock reported twice could make up for one
+    // that was missed.
+    for (int i = 1; i <= 3; ++i) {
         brick->shakeIfNeeded();
+        EXPECT_EQ(delegate.count, i) << "at the start of sounding knock " << i;
         frames(12);
+        EXPECT_EQ(played("Audio_scale_3.mp3"), i);
+        // One more than the sounds, for the silent knock.
+        EXPECT_EQ(delegate.count, i + 1) << "after sounding knock " << i;
+        EXPECT_FALSE(brick->isUsedUp());
     }
     EXPECT_EQ(played("Audio_scale_3.mp3"), 3);
     EXPECT_EQ(played("Audio_gold.mp3"), 0);
